The Safari import tests leave one promise of `SafariImporter::walk` untested: links too long to keep are counted in its optional `refused` argument. No test passes that argument, so a reader that dropped such links without counting them would go unnoticed, and nobody could be told that bookmarks are missing. The tests should pin down the count for long links in nested folders and in the Reading List, the exact length at which a link stops being kept, a count of zero for the existing Safari sample, and unchanged bookmarks when no counter is given.

`SafariImporter::walk` takes an optional last parameter, `refused`, of type `BookmarkFilter::Refused*`. Its declaration says that links too long to keep are counted there. The present tests call `walk` with four arguments, so that parameter keeps its default of `nullptr`. The count is the one trace a dropped link leaves behind, which makes it worth a check of its own.

The likely ways for this to break are quiet ones. `walk` goes down through folders, and one recursive call that forgets to pass the counter on would lose every refused link below that point. The bookmarks themselves would still come out right, so a check on titles alone would pass. For that reason the new test puts a long link directly in a folder, another one folder deeper, and a third in the Reading List folder, and it expects a total of 3.

The other risk is the boundary. `BookmarkFilter::longestAddress` is `LibrarySnapshot::longestText - 1`, which is 1048575, and the rule admits an address no longer than that. I therefore want one link of exactly that length and others of one character more. If somebody turned the comparison into a strict one, the first link would vanish and the count would become 4. If the limit moved up by one, the count would drop to 0. Taking both lengths from the constant keeps the test correct when the limit itself is changed on purpose.

For the input I prefer `PlistValue` trees made in memory to bytes from libplist. The nesting test already makes such a tree for its last case, with the leaf written out inline. What I want to examine is the walk and its counter, and pushing megabyte strings through a property-list writer and parser would add work and a second possible cause of failure. So I add a small leaf builder and a small folder builder that return `PlistValue`, next to the existing builders, and let the nesting test use the leaf builder too.

The address from that inline leaf moves into a constant, `treeAddress`, which also serves as the start of the long addresses. `addressOfLength` fills its path with the letter a through `leftJustified`. Those characters need no percent escapes, so the length of the text I hand over is also the length the filter judges. `treeAddress` has 21 characters, so the longest admitted address gets 1048554 filler characters, and the refused one gets 1048555.

With these inputs the expectations are concrete. The tree holds five leaves: one at 1048575 characters, three at 1048576 and one with the plain 21-character address. `walk` with a counter should give `refused.tooLong` equal to 3 and the two titles "at the limit" and "short", in that order. The kept long address must still measure 1048575 characters, because a long address may be refused but must not be shortened, as it would then name another page.

The counter must also stay silent when it should. The test that leaves out the Reading List walks the Safari sample with `false` as the third argument and expects ten bookmarks. The sample also contains links that are refused for other reasons, an unsupported scheme and a missing host. Today nothing checks that such refusals stay out of the count. Passing a counter in that test and expecting 0 covers this with one extra check, while the two present expectations remain as they are.

Because the parameter is optional, its absence deserves a check as well. The new test walks the same tree a second time without a counter and expects the same list of bookmarks. This guards against a dereference of the null default at the moment a long link is met, which the short addresses in the nesting test's own walk cannot provoke. I compare the lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure message that prints values with a megabyte of text would help nobody.

In the nesting test the leaf now gets a title, which it did not have before. That does not affect its purpose: the leaf lies more than `PlistValue::maximumDepth` levels down, so the walk should never reach it, and the expected result stays an empty list. The loop that wraps the leaf in dictionaries and arrays stays as it is, because it deliberately uses dictionaries that have only `Children`.

Two small things go along with this. The opening comment of the file lists what the further tests cover, so it should mention the long links and the trees made without libplist. The test now names `BookmarkFilter` directly, so I include its header explicitly, although `SafariImporter.h` already brings it in. The importer itself needs no change, since these checks only hold it to what its declarations already state.

@@ -4,9 +4,11 @@
  * one tree, serialize turns that tree into bytes and frees it, and SafariImporter::parse, or
  * propertyList followed by walk, turns the bytes into bookmarks. The sample from safariFile and
  * the titles and paths listed in the first test belong together, so a change to one needs a change
- * to the other. Further tests cover refused input, nesting limits and NUL characters inside texts.
+ * to the other. Further tests cover refused input, the count of links too long to keep, nesting
+ * limits and NUL characters inside texts; some walk PlistValue trees made without libplist.
  */
 #include "RawBookmarkTestSupport.h"
+#include "import/BookmarkFilter.h"
 #include "import/SafariImporter.h"
 #include "platform/core/ImportError.h"
 
@@ -56,6 +58,29 @@
     if (title)
         plist_dict_set_item(node, "URIDictionary", dict({{"title", str(title)}}));
     return node;
+}
+
+// The address of leaves in PlistValue trees, which tests hand to walk without making a file first.
+constexpr char treeAddress[] = "https://tree.example/";
+
+// treeAddress with its path filled up until the whole address has `length` characters.
+QString addressOfLength(qsizetype length)
+{
+    return QString(treeAddress).leftJustified(length, u'a');
+}
+
+PlistValue treeLeaf(const QString& url, const QString& title)
+{
+    return PlistValue::dictionary({{"WebBookmarkType", PlistValue::string("WebBookmarkTypeLeaf")},
+                                   {"Title", PlistValue::string(title)},
+                                   {"URLString", PlistValue::string(url)}});
+}
+
+PlistValue treeFolder(const QString& title, PlistValue::Array children)
+{
+    return PlistValue::dictionary({{"WebBookmarkType", PlistValue::string("WebBookmarkTypeList")},
+                                   {"Title", PlistValue::string(title)},
+                                   {"Children", PlistValue::array(std::move(children))}});
 }
 
 enum class Form { binary, xml };
@@ -218,11 +243,14 @@
         SafariImporter::propertyList(serialize(safariFile(), Form::binary));
     ASSERT_TRUE(root);
     QList<RawBookmark> raws;
+    BookmarkFilter::Refused refused;
     // Calls walk directly because the flag that leaves out the reading list is its third argument.
     // Ten of the eleven bookmarks remain.
-    SafariImporter::walk(*root, {}, false, raws);
+    SafariImporter::walk(*root, {}, false, raws, &refused);
     EXPECT_FALSE(titles(raws).contains("Later"));
     EXPECT_EQ(raws.size(), 10);
+    // The sample's links without a host or with another scheme are refused, but not for their length.
+    EXPECT_EQ(refused.tooLong, 0);
 }
 
 // Covers empty input, plain text, valid lists whose root is an array or a string, a binary file
@@ -248,6 +276,30 @@
         }
     }
     EXPECT_THROW(SafariImporter::read("/nonexistent/Bookmarks.plist"), ImportError);
+}
+
+TEST(SafariImporter, CountsTheLinksTooLongToKeep)
+{
+    const QString longest = addressOfLength(BookmarkFilter::longestAddress);
+    const QString tooLong = addressOfLength(BookmarkFilter::longestAddress + 1);
+    // The refused links lie at different depths, so the count has to reach every folder.
+    const PlistValue root = treeFolder(
+        "Bookmarks",
+        {treeFolder("BookmarksBar",
+                    {treeLeaf(longest, "at the limit"), treeLeaf(tooLong, "over"),
+                     treeFolder("Work", {treeLeaf(tooLong, "over"), treeLeaf(treeAddress, "short")})}),
+         treeFolder("com.apple.ReadingList", {treeLeaf(tooLong, "over")})});
+    QList<RawBookmark> raws;
+    BookmarkFilter::Refused refused;
+    SafariImporter::walk(root, {}, true, raws, &refused);
+    EXPECT_EQ(refused.tooLong, 3);
+    ASSERT_EQ(titles(raws), (QStringList{"at the limit", "short"}));
+    EXPECT_EQ(raws[0].url.absoluteString().size(), BookmarkFilter::longestAddress);
+
+    // The counter is optional. EXPECT_TRUE keeps the long address out of a failure message.
+    QList<RawBookmark> uncounted;
+    SafariImporter::walk(root, {}, true, uncounted);
+    EXPECT_TRUE(uncounted == raws);
 }
 
 TEST(SafariImporter, DeepNestingIsCutOffWithoutExhaustingTheStack)
@@ -296,8 +348,7 @@
         EXPECT_THROW(SafariImporter::parse(input), ImportError);
 
     // A tree made in memory, beyond the bound of the conversion, is cut off by the walk itself.
-    PlistValue node = PlistValue::dictionary({{"WebBookmarkType", PlistValue::string("WebBookmarkTypeLeaf")},
-                                              {"URLString", PlistValue::string("https://tree.example/")}});
+    PlistValue node = treeLeaf(treeAddress, "deep");
     // Each pass adds a dictionary and an array, so the leaf ends up well below maximumDepth.
     for (int i = 0; i < PlistValue::maximumDepth + 10; ++i)
         node = PlistValue::dictionary({{"Children", PlistValue::array({std::move(node)})}});
